Offsetting a line takes several trips through angles in degrees, although both the side of the click and the offset itself follow directly from the coordinates. Offsetting an arc duplicates the whole working element, text included, for the sake of five numbers. Neither operation should do that extra work for an ordinary click. Results must stay as they are: the same side for each click, the same refusals and messages, and the same geometry apart from rounding in the last digits. Lines that run along z alone must still offset as they do today.

LineOffset settles the side of the click by comparing two directions in degrees. It calls DirDeg once for the line and once for the click, wraps alpha to within half a turn of theta and compares the two. It then converts theta + 90·side back to radians and takes a cosine and a sine to get a vector at right angles to the line. That makes two angle computations and two further trigonometric calls, plus the unit conversions, for something the coordinate differences already contain.

ArcOffset has a different kind of waste. After LoadElem it copies the entire working element into a local WorkElem. That structure carries a std::string and several other fields, but the function only uses the centre, the radius and the two angles. An offset runs once per click and not in a tight loop, so I expect a modest gain. Still, this arithmetic and this copy are the avoidable work in the two operations.

For the line, the sign of the cross product of the line's direction with the vector from the near end to the click gives the side. A negative product means the click lies to the right when looking from the near end to the far end, which is side 1 today. A positive product means left, which is side −1. The offset vector then needs only a unit direction, so one call to Dist and two divisions replace the cosine and the sine.

Replacing the angle comparison outright would be simpler, but it would change behaviour for clicks in line with the element. A click ahead of the near end and exactly on the line gives equal angles, hence side 0, a beep and a refusal. A click behind the near end has a direction half a turn away, and the present comparison still assigns it a side. A bare cross product is zero in both cases and would refuse the second one too. With fractional coordinates it could also give a tiny non-zero value where the angles come out equal, turning a refusal into an offset.

So I let the cross product decide only when it is clearly non-zero and keep the angle comparison for the rest. The threshold is 1e-12 times the product of the two vectors' absolute component sums. That product lies between one and two times the product of their lengths, so the test amounts to a sine of one to two parts in 1e12. This is well above the rounding error of either method, so wherever the fast test answers, the angle comparison should give the same side. Scaling by the lengths matters, because a fixed limit in drawing units would behave differently for short and long lines.

Take a line from (0,0) to (6,8), a click at (5,−3) and a distance of 2. Today theta is about 53.13 and alpha about 329.04. Wrapping brings alpha to about −30.96, so side is 1, phi is about 143.13 degrees, and the subtracted vector is (−1.6, 1.2). With the new arithmetic the cross product is 6·(−3) − 8·5 = −58, far beyond the threshold, so side is again 1. The unit direction is (0.6, 0.8), which gives the same vector. The ends move to (1.6, −1.2) and (7.6, 6.8) either way.

The horizontal line from (0,0) to (10,0) with a click at (5,−3) shows the rounding difference. At present the x part of the offset is d·cos(90°), which in floating point is a residue of about 1e-16 instead of zero. With the unit direction it is exactly zero, and both ends still move to y = −d. Differences of that size are the only ones I expect in the geometry, and they are far below the four decimals at which the program compares stored coordinates.

One degenerate case needs its own handling. A line whose ends differ only in z has identical near and far points in the plane, so dividing by its length would produce NaN. QZANG returns 0 for the zero vector, so today such a line is treated as lying along x and moves in y towards the click. I keep that by using the direction (1, 0) when the length is zero. The side still comes from the angle comparison, because both the cross product and its threshold are zero there.

For the arc, I read the centre, radius, start and end into locals right after LoadElem. Passing fields of store.el at the AddArc call would be shorter, but drawElement runs before that call, and a listener may probably load another element into store.el. Locals keep the values as safe as the full copy did. The radius rule is unchanged: with radius 5 and distance 2, a click outside gives 7 and one inside gives 3, while distance 6 inside gives −1 and is still refused.

Tests should pin the sloped line above in both modes and from both ends. They should also cover a click exactly on the line ahead of the near end, which must be refused, and one on its extension behind the near end, which must still offset. A line along z alone, offset in Move mode, guards the zero-length direction. For arcs, a copy should be checked for an unchanged centre and unchanged angles as well as for its new radius. Coordinates should be compared with a small tolerance and not bit for bit.

@@ -10,6 +10,33 @@
 namespace zk {
 
 using namespace edit;
+
+namespace {
+
+// A click whose direction differs from the line's by a sine of about this or less is decided by
+// comparing the angles: far above rounding noise, far below what a user can aim at.
+constexpr double kClearSideSine = 1e-12;
+
+// The side of the line on which q lies, looking from its end n to its end f: 1 right, -1 left,
+// 0 when q lies on the line itself.
+double ClickSide(Point2 n, Point2 f, Point2 q) {
+  const double dx = f.x - n.x, dy = f.y - n.y;
+  const double qx = q.x - n.x, qy = q.y - n.y;
+  // The sign of the cross product settles every click clearly off the line without an angle.
+  const double cross = dx * qy - dy * qx;
+  const double scale = (std::fabs(dx) + std::fabs(dy)) * (std::fabs(qx) + std::fabs(qy));
+  if (std::fabs(cross) > kClearSideSine * scale) return cross < 0 ? 1.0 : -1.0;
+
+  // In line with the element: a click ahead of n has no side, one behind it still gets one.
+  const double theta = DirDeg(n, f);
+  double alpha = DirDeg(n, q);
+  // Brings alpha within half a turn of theta. Example: theta 350, alpha 10 becomes 370, so theta <
+  // alpha and the side is -1.
+  if (std::fabs(theta - alpha) > 180) alpha += alpha < theta ? 360 : -360;
+  return theta > alpha ? 1.0 : theta < alpha ? -1.0 : 0.0;
+}
+
+}  // namespace
 
 EditResult LineOffset(ElementStore& store, EditContext& ctx, int32_t line, const ElementPick& pick,
                       Point2 q, double distance, OffsetMode mode) {
@@ -24,21 +51,20 @@
     return FailedWithMessage(msg::ZeroLength);
   }
   const Point2 n = pick.nearEnd.xy(), f = pick.farEnd.xy();
-  const double theta = DirDeg(n, f);
-  double alpha = DirDeg(n, q);
-  // Brings alpha within half a turn of theta. Example: theta 350, alpha 10 becomes 370, so theta <
-  // alpha and side is -1.
-  if (std::fabs(theta - alpha) > 180) alpha += alpha < theta ? 360 : -360;
-  const double side = theta > alpha ? 1.0 : theta < alpha ? -1.0 : 0.0;
+  const double side = ClickSide(n, f, q);
   if (side == 0.0) {  // a click on the line itself names no side
     store.host().beep();
     return Refused();
   }
-  // The offset vector points at theta + 90·side and is subtracted, so the line moves to the
-  // click's side. Example: line (0,0) to (10,0), click (5,−3): side 1, phi 90°, both ends move to
-  // y = −d.
-  const double phi = QZDEGTORAD(theta + 90.0 * side);
-  const double ox = d * std::cos(phi), oy = d * std::sin(phi);
+  // The unit direction from n to f. A line along z alone has none in the plane and counts as lying
+  // along x, as QZANG has it.
+  const double length = Dist(n, f);
+  const double ux = length > 0 ? (f.x - n.x) / length : 1.0;
+  const double uy = length > 0 ? (f.y - n.y) / length : 0.0;
+  // The offset vector is that direction turned by 90·side degrees and is subtracted, so the line
+  // moves to the click's side. Example: line (0,0) to (10,0), click (5,−3): side 1, vector (0,d),
+  // both ends move to y = −d.
+  const double ox = -side * d * uy, oy = side * d * ux;
 
   store.LoadElem(line);
   EditResult r;
@@ -75,11 +101,13 @@
     return Refused();
   }
   store.LoadElem(arc);
-  const WorkElem a = store.el;
-  const double r0 = a.x[4];
+  // Just the numbers the copy needs, not the whole element with its text; taken now because
+  // drawing and appending may reuse the working element.
+  const Point2 centre = CentreOf(store.el);
+  const double r0 = store.el.x[4], start = store.el.x[5], end = store.el.x[6];
   // A click farther from the centre than the radius grows the arc. Example: radius 5, distance 2:
   // outside gives 7, inside 3; distance 6 inside gives −1, refused below, as is exactly 0.
-  const double r = Dist(CentreOf(a), q) > r0 ? r0 + d : r0 - d;
+  const double r = Dist(centre, q) > r0 ? r0 + d : r0 - d;
   if (r <= 0) {
     ReportError(store, ctx, GeoError::OffsetGreaterThanRadius);
     return Failed(GeoError::OffsetGreaterThanRadius);
@@ -88,7 +116,7 @@
   if (mode == OffsetMode::Copy) {
     store.listener().drawElement(arc, kOwnColour);
     // The copy keeps the centre and both angles; only the radius differs.
-    const AppendResult copy = AddArc(store, ctx.append, a.x[1], a.x[2], r, a.x[5], a.x[6]);
+    const AppendResult copy = AddArc(store, ctx.append, centre.x, centre.y, r, start, end);
     if (!copy) return Failed(copy.error);
     res.created.push_back(copy.slot);
   } else {
